Strokes and glows lose their width beside very sharp corners. Where an outline turns by more than about 139 degrees, the corner takes the normal of the edge that leaves it, so the edge that arrives is offset in nearly the opposite direction. A stroke pinches to nothing part way along that edge, and a glow folds back over the shape. Both edges should keep their full width up to such a corner, and the corner itself should come out round, with stamps and without. Gentler corners, ordinary feathered fills and skylines should look exactly as they do now.

MiterNormals gives each point of an outline one normal, built from the normals of the two edges that meet there. For most corners that is right, because the averaged direction, lengthened, keeps both offset edges parallel to the real ones. When the squared length of the sum is below 0.5, it gives up on the average and stores `nNext`, the normal of the edge that leaves the corner. That squared length is 2 + 2cos(turn), so the fallback starts at a turn of about 139 degrees.

The fallback is right for only one of the two edges. After such a turn the normals on either side of the corner point in nearly opposite directions. The arriving edge therefore starts with its own normal and ends with one that points roughly the other way. The two sides of a stroke swap places along that edge, and the band between them crosses itself.

Concrete values make this visible. Take an open line through (0,0), (10,0) and (2,6), stroked with a half width of 3 under the identity transform. The edge normals are (0,-1) and (0.6,0.8), their sum is (0.6,-0.2), and its squared length is 0.4, so the corner falls back to (0.6,0.8). The solid part reaches 2.5, so one side runs from (0,-2.5) to (11.5,2) and the other from (0,2.5) to (8.5,-2). These lines meet near (5.4,-0.4), which means a six-pixel stroke shrinks to nothing just past the middle of its first segment.

A glow suffers from the same choice, only over a larger distance. Close those three points into a triangle and let it glow 10 pixels wide. The outer edge of the halo at the tip is (16,8), which is right for the slanted side. The bottom side needs (10,-10) there, so its halo swings up across the triangle instead of following the edge to the tip.

One normal per point cannot solve this, since the two edges need two different offsets at the same place. Raising the miter limit would not help either. The miter length grows without bound as the turn approaches 180 degrees, and the comment beside the test already names the spike that would result. The corner has to become more than one vertex column.

The smallest such step is a bevel, with one column for each edge. I prefer a round join, because a bevel at a nearly complete turn passes almost through the corner point itself and would leave a halo with practically no extent beyond the tip. Repeating the point with normals that turn gradually from the first edge to the second keeps the full distance in every direction around the corner. A bevel is just the one-step case of the same construction, so the extra code is small.

RoundSharpTurns runs after MiterNormals and works on the same vectors. It first adds up how many extra points the sharp corners need and returns straight away if there are none, so ordinary outlines keep their vertices unchanged. Otherwise it grows the points and normals and fills them from the back. The write position never falls below the read position, so no point is overwritten before it has been moved. That also avoids another scratch vector, which would need a new member in the header.

The sweep direction needs some care. The signed angle from the normal before the corner to the normal after it equals the turn of the path. Rotating by that angle takes the outward normal of a convex tip through the forward direction, which is outside the shape. A clockwise outline flips both normals, and the angle between them stays the same. For a stroke the outer side may be either one, but both sides take the same rotation, so whichever lies outside traces the round end.

With the stroke example, the angle is about 143.1 degrees and the outline reaches 3.5 pixels. At the default curve tolerance a circle of that radius gets 9 sides, so the join takes 4 steps and the corner becomes 5 columns. The first uses (0,-1) and puts the solid side at (10,-2.5), exactly parallel to the first segment. The last uses (0.6,0.8) and keeps (11.5,2) for the second. In between, the feathered edge passes near (13.3,-1.1), which is the round end. In the glow example the outer row now goes from (10,-10) through about (19.5,-3.2) to (16,8).

The sharpness test has to be identical in both functions. If they disagreed by a rounding error, a corner could get the fallback normal and no join. I therefore move it into SharpTurn, which MiterNormals and RoundSharpTurns both call, with the same 0.5 limit. The arithmetic for gentler corners is otherwise the same, so their normals do not change.

EmitFan should only round when it is emitting a glow. For a feathered fill the offset is half a pixel either way, so the wrong normal there costs less than a pixel, and adding columns would also mean repeating entries in the list of per-point colours. I make the condition require a single colour as well, so that repeated points can never run past a colour list. In a glow the first row lies on the outline itself, so the repeated points only add empty triangles to the body.

EmitStroke needs the join before it hands over to StampStroke, because both ways of drawing a stroke read the points and normals from the same place. The repeated points sit after the clean-up that drops coinciding neighbours, so they survive. The stamped band reads its column count from `pixels_`, and each copy brings its own normal, so only its comment needs a word about joins. An open line keeps its square ends, since its first and last points touch a single edge and are never treated as corners.

One effect remains with translucent strokes. The two limbs of a very sharp corner already cover some of the same pixels, and the turning columns add a little more overlap close to the point, so the colour can look denser there. Avoiding it would need separate geometry for the inner side of the join, which is a much larger step. The halo does not have this problem at a convex tip, because there the copies only fan outwards from the corner. The visible cost to callers is a few more vertices at each rounded corner.

A test should stroke the three-point line without stamps and look for a fully opaque vertex at (10,-2.5), then find vertices at distance 3.5 from the corner in the forward direction. The same line with stamps should have seven columns instead of three. A glowing triangle should have a transparent vertex at (10,-10), and reversing its point order should give the same position. A right-angled polyline and a feathered fill with a sharp tip should keep their present vertex counts.

@@ -2,7 +2,9 @@
  * Turns 2D shapes into triangles and gathers them in shared vertex and index arrays, divided into
  * commands that Flush sends to the device in order. A shape is either drawn as a stretched piece
  * of the stamp texture, or its points are built in local_, moved to pixels_ by ToPixels and given
- * soft edges by EmitFan or EmitStroke. Emission starts with Begin, which continues the last
+ * soft edges by EmitFan or EmitStroke. Strokes and glows get a round join where the outline turns
+ * too sharply for a miter; pixels_ then holds that corner several times, each with its own normal
+ * in normals_. Emission starts with Begin, which continues the last
  * command or opens a new one, and ends with CloseCommand, which brings its counts up to date. The
  * transform, blend mode and clip are read when a shape is added, so later changes leave it alone.
  * The scratch vectors are shared between methods, so one shape must be finished before the next
@@ -36,8 +38,16 @@
   return {d.y * inv, -d.x * inv};
 }
 
+// Whether the corner between two edges, given by their unit normals, is too sharp for a miter. The
+// squared length of the sum is 2 + 2cos(turn), so this catches turns sharper than about 139
+// degrees, where the averaged direction becomes unreliable and the corner would spike.
+bool SharpTurn(Vector2 nPrev, Vector2 nNext) {
+  return (nPrev + nNext).SqrLength() < 0.5f;
+}
+
 // Outward unit normals of each vertex of a polyline, lengthened at corners so the offset outline
-// stays parallel to the edges (capped for sharp corners). `edges` is scratch space.
+// stays parallel to the edges. A corner too sharp for that gets the normal of the edge after it.
+// `edges` receives the normal of each edge, which RoundSharpTurns needs.
 void MiterNormals(const std::vector<Vector2>& p, bool closed, float orientation, std::vector<Vector2>& edges,
                   std::vector<Vector2>& out) {
   // Needs at least two points, because the code below reads edges[n - 1] and, for an open line,
@@ -55,21 +65,84 @@
     // the line ends square.
     const Vector2 nNext = (!closed && i + 1 == n) ? edges[n - 2] : edges[i];
     const Vector2 nPrev = i > 0 ? edges[i - 1] : (closed ? edges[n - 1] : edges[0]);
-    Vector2 m = nPrev + nNext;
-    const float l2 = m.x * m.x + m.y * m.y;
-    // For unit normals l2 is 2 + 2cos(turn), so this catches turns sharper than about 139 degrees,
-    // where the averaged direction becomes unreliable and the corner would spike.
-    if (l2 < 0.5f) {  // a full turn back: use one edge's normal
+    // One edge's normal is wrong for the other edge. That is harmless for a fringe of one pixel;
+    // wider outlines go on to RoundSharpTurns, which replaces it.
+    if (SharpTurn(nPrev, nNext)) {
       out[i] = nNext;
       continue;
     }
-    m = m * (1.f / std::sqrt(l2));
+    Vector2 m = nPrev + nNext;
+    m = m * (1.f / m.Length());
     // Dividing by the cosine of half the turn keeps the offset edges at full distance. At a right
     // angle with normals (0, -1) and (1, 0), m is (0.707, -0.707), cosHalf is 0.707 and the result
     // is (1, -1), length 1.414.
     const float cosHalf = std::max(m.x * nNext.x + m.y * nNext.y, 0.25f);
     out[i] = m * (1.f / cosHalf);
   }
+}
+
+// The angle in radians that turns one unit normal into another, from -pi to pi and positive
+// counterclockwise. It equals the turn of the path at the corner between the two edges.
+float TurnAngle(Vector2 from, Vector2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+}
+
+// Steps for a round join over `turn` radians: its share of a full circle's sides. With 8 sides, a
+// complete turn back takes 4.
+int JoinSteps(float turn, int circleSegments) {
+  const float share = std::fabs(turn) / (2.f * kPi);
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(circleSegments) * share)));
+}
+
+// Gives every corner too sharp for a miter a round join: the point is repeated, and the normals of
+// the copies turn from the edge before the corner to the edge after it. Both edges then keep their
+// full width up to the corner, and the side on the outside of the turn follows a circle around it.
+// Expects `edges` and `normals` as MiterNormals left them for the same points. `circleSegments` is
+// the number of sides for a full circle as wide as the outline reaches. Returns the new number of
+// points.
+std::size_t RoundSharpTurns(std::vector<Vector2>& p, bool closed, int circleSegments,
+                            const std::vector<Vector2>& edges, std::vector<Vector2>& normals) {
+  const std::size_t n = p.size();
+  auto before = [&](std::size_t i) { return edges[i > 0 ? i - 1 : n - 1]; };
+  // The ends of an open line touch a single edge, so they are no corners.
+  auto sharp = [&](std::size_t i) {
+    if (!closed && (i == 0 || i + 1 == n)) return false;
+    return SharpTurn(before(i), edges[i]);
+  };
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (sharp(i)) extra += static_cast<std::size_t>(JoinSteps(TurnAngle(before(i), edges[i]), circleSegments));
+  if (extra == 0) return n;
+
+  p.resize(n + extra);
+  normals.resize(n + extra);
+  // Spreads the points out from the back: `to` never falls below i, so no point is overwritten
+  // before it is read.
+  std::size_t to = n + extra;
+  for (std::size_t i = n; i-- > 0;) {
+    const Vector2 at = p[i];
+    if (!sharp(i)) {
+      --to;
+      p[to] = at;
+      normals[to] = normals[i];
+      continue;
+    }
+    const float turn = TurnAngle(before(i), edges[i]);
+    const int steps = JoinSteps(turn, circleSegments);
+    const float step = turn / static_cast<float>(steps);
+    const float cs = std::cos(step), sn = std::sin(step);
+    to -= static_cast<std::size_t>(steps) + 1;
+    Vector2 normal = before(i);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k) {
+      p[to + k] = at;
+      normals[to + k] = normal;
+      normal = {normal.x * cs - normal.y * sn, normal.x * sn + normal.y * cs};
+    }
+    // The last copy takes the edge's own normal, free of the rounding gathered on the way.
+    p[to + static_cast<std::size_t>(steps)] = at;
+    normals[to + static_cast<std::size_t>(steps)] = edges[i];
+  }
+  return n + extra;
 }
 
 // Shoelace sum over the closed outline: positive when it runs counterclockwise with y up. The
@@ -343,7 +416,8 @@
 }
 
 // A band along the polyline in pixels_ (normals_ ready): two rows of vertices whose texture runs
-// across a disc's middle row, so the soft edges come from the stamp instead of extra strips.
+// across a disc's middle row, so the soft edges come from the stamp instead of extra strips. At a
+// round join several columns share one point, and their normals turn the band about it.
 void ShapeBatch::StampStroke(float halfWidth, Color color, bool closed) {
   // Hairlines fade rather than vanish.
   const float coverage = std::min(1.f, 2.f * halfWidth);
@@ -464,6 +538,10 @@
   // An outline squashed to a line has no inside and no dependable winding.
   if (std::fabs(area) < 1e-6f) return;
   MiterNormals(pixels_, true, area > 0 ? 1.f : -1.f, edges_, normals_);
+  // A glow reaches far enough for a sharp tip to need its halo on both sides and around the point.
+  // Row 0 of a glow lies on the outline itself, so the copies of a corner add no area to the body.
+  // Colours per point would fall out of step with the copies, so such outlines are left alone.
+  if (glow > 0 && !perPoint) n = RoundSharpTurns(pixels_, true, Segments(glow), edges_, normals_);
 
   const int rows = glow > 0 ? 3 : 2;
   const int base = Begin(flatTexture_);
@@ -518,7 +596,10 @@
   if (n < 2 || (closed && n < 3)) return;
   // The winding does not matter here, as a stroke reaches equally far on both sides of the line.
   MiterNormals(pixels_, closed, 1.f, edges_, normals_);
-  // Comes after the clean-up and the normals, because StampStroke relies on both.
+  // Without the joins the band would cross itself on the way into a very sharp corner. The copies
+  // are added after the clean-up above, which would drop them as repeated points.
+  n = RoundSharpTurns(pixels_, closed, Segments(halfWidth + 0.5f * kFringe), edges_, normals_);
+  // Comes after the clean-up, the normals and the joins, because StampStroke relies on all three.
   if (stamps_) return StampStroke(halfWidth, color, closed);
 
   // A half width of 3 is solid out to 2.5 and fades to nothing at 3.5. Below half a pixel the
